A program that calls LOCKPATH by name cannot give the folder back. The lock stays held until the program ends, so other stations are kept out of the folder long after the work there is done. Please add three routines callable by name. UNLOCKPATH releases a lock given by its handle, by the pair LOCKPATH wrote back, or by the folder text it was taken with, and answers whether anything was released. UNLOCKPATHALL releases all of them and answers how many. PATHLOCKS lists the held locks as such pairs, optionally narrowed by the same kind of argument. LOCKPATH must behave as before.

LOCKPATH, as registered today, calls the typed LOCKPATH and gets a std::unique_ptr<PathLock>. On success it writes the handle and file name into argument 1, then moves the lock into the static map behind path_locks(). That map is the owner, and its comment says why: the lock has to stay held after the routine returns. In this code a lock leaves the map only when a later LOCKPATH happens to receive the same handle and replaces the entry.

The typed layer has no such problem. The header of PathLock says that destroying the object frees the folder, so a C++ caller just lets its unique_ptr go. A caller by name never receives the object, only a number and a text, and no routine registered beside LOCKPATH turns either of them back into a release. An expression or menu that locks a folder for a short job therefore keeps every other station out until the process ends.

The fix belongs at the map, because the map holds the only owning pointer. Closing the raw handle by some other route would leave a PathLock in the map that still believes it owns that handle, and its destructor would probably close the number again later, when it may belong to another file. Erasing the map entry runs the destructor once, which is the release the header describes.

Next is how a caller names a lock. The handle is the map key, so a number is the obvious form. The pair is what LOCKPATH hands out, so passing the same variable back should work without unpacking it. The third form is the folder text, because argument 1 of LOCKPATH is optional: a caller that left it out has neither handle nor file name, and the folder is all it knows.

For the folder form I considered building the expected name from kPathLockName and comparing it with file_name(). That depends on how the lock spells its path, whether upper case or converted to a host path, and I would have to check that. Remembering the text that was given to LOCKPATH avoids the question. So each map entry becomes a small struct, HeldPathLock, with the folder text and the lock.

Folder texts are compared without regard to the case of the letters a to z, since these are DOS-style paths and callers vary in how they type them. Other bytes are compared as they are, because the runtime's strings are code page 852 and I do not want a locale-dependent toupper on them. A Polish letter typed in the other case will therefore not match, and the handle or the pair still works there. I do not add a missing trailing backslash either, because the typed LOCKPATH asks for a path that ends with one.

The pair deserves a stricter check than the bare number. Handles are probably reused once closed, so an old pair such as 7 with the file name of folder A could meet a newer lock that has handle 7 in folder B. Comparing the whole pair through Value::same means both the handle and the file name must agree, so the old pair releases nothing. If the same folder is locked again under the same handle, the two pairs are identical and cannot be told apart. For that reason UNLOCKPATH also sets the caller's argument to NIL after releasing by pair.

For numbers I compare the double with the handle directly instead of going through int_arg. int_arg truncates, and it turns a missing argument into 0, so UNLOCKPATH(7.5) would release handle 7, and a call without arguments would ask for handle 0. With the direct comparison 7.5 matches nothing. NIL is neither a number nor a text and is not the same as a pair, so UNLOCKPATH without an argument answers false. Releasing everything has its own name, UNLOCKPATHALL, so that a forgotten argument cannot do it.

One folder text can match more than one entry. A relative folder such as ".\" may be locked, the current folder changed, and the same text locked again. Picking one of the two would be arbitrary, so the text means every lock taken under it, and std::erase_if over the map expresses exactly that. A caller that needs one particular lock passes its handle or pair. The headers already use std::span and consteval, so the C++20 std::erase_if for maps is available.

Storing the struct brings in an evaluation-order trap. Today's statement indexes the map with lock->handle() and assigns std::move(lock), which is safe because the move is only a cast until the assignment runs. With a HeldPathLock temporary on the right side, the temporary is built first, since assignment evaluates its right operand first. The lock would then already be empty when handle() is called on it. So I read the handle into a local before building the struct.

PATHLOCKS answers a question that LOCKPATH leaves open. The typed LOCKPATH gives an empty result when the lock file already exists, so false can mean another station or this very program. Listing the held pairs, in handle order because that is the order of the map, lets a caller find out, and each item can be passed to UNLOCKPATH as it is. The optional argument goes through the same matching function, so the two routines cannot disagree about what a handle, a pair or a folder means. With no argument it lists them all.

Take a program that calls LOCKPATH with "C:\DANE\" and a variable p, and suppose the lock gets handle 7. Under the present lines p becomes the pair of 7 and the file name, the map holds key 7, and nothing registered here can take it out again. Under the new lines p and the answer true are the same. UNLOCKPATH with p then erases the entry, answers true and leaves p as NIL, and a second call with p answers false. UNLOCKPATH with "c:\dane\" would have worked equally well, though a plain text argument is not cleared.

LOCKPATH and ISPATHFREE move next to the new routines in a registration group of their own, since all of them concern the same lock file and LOCKPATH changes anyway. Its visible behaviour stays: false with nothing written on failure, and the pair in argument 1 plus true on success. set_ref makes the same size check as the present if statement. The description at the top of the file has to name the new group and say when a lock ends.

A test should take a lock in a temporary folder and release it in each of the three forms, checking the answer, that PATHLOCKS no longer lists it and that ISPATHFREE then answers true. It should also pin the refusals: 7.5 against handle 7, a pair with an altered file name, NIL, and a folder never locked, with the lock still listed after each one. Two locks followed by UNLOCKPATHALL should answer 2, and a repeat should answer 0. I would avoid asserting that a new LOCKPATH succeeds straight after a release without ISPATHFREE in between, because a left-over file may still be there and that behaviour belongs to the typed layer.

@@ -2,15 +2,18 @@
  * Binds routine names in the routine registry to lambdas that read runtime Value arguments, call
  * the typed table-layer functions, and turn their results back into Values. Small helpers convert
  * between the runtime forms and typed ones: descriptors, string arrays, file overrides, alias
- * entries and index requests. Registration is grouped into catalogue, open and lock routines, plus
- * the goods and key-function groups, and all of it runs through register_once. Path locks taken by
- * LOCKPATH are kept in a function-local static map keyed by handle, so each lock outlives the call
- * that took it.
+ * entries and index requests. Registration is grouped into catalogue, open, path-lock and
+ * timed-lock routines, plus the goods and key-function groups, and all of it runs through
+ * register_once. Path locks taken by LOCKPATH are kept in a function-local static map keyed by
+ * handle, so each lock outlives the call that took it; UNLOCKPATH and UNLOCKPATHALL give locks up
+ * before the program ends.
  */
 #include "tables/register_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tables/alias_dict.h"
@@ -38,6 +41,7 @@
 using xb::bool_arg;
 using xb::int_arg;
 using xb::opt_bool_arg;
+using xb::set_ref;
 using xb::str_arg;
 
 // An absent descriptor reaches the caller as NIL rather than an empty array.
@@ -97,11 +101,37 @@
   return {str_arg(a, 0), str_arg(a, 1), str_arg(a, 2), str_arg(a, 3), int_arg(a, 4), bool_arg(a, 5), bool_arg(a, 6), bool_arg(a, 7)};
 }
 
+// A lock taken by LOCKPATH, with the folder text it was asked for.
+struct HeldPathLock {
+  std::string folder;
+  std::unique_ptr<PathLock> lock;
+};
+
 // The map is the owner of every lock handed out by LOCKPATH, so the locks stay held after the
-// routine returns.
-std::map<int, std::unique_ptr<PathLock>>& path_locks() {
-  static std::map<int, std::unique_ptr<PathLock>> m;
+// routine returns. Erasing an entry destroys its lock, which frees the folder.
+std::map<int, HeldPathLock>& path_locks() {
+  static std::map<int, HeldPathLock> m;
   return m;
+}
+
+// The runtime form of a path lock: the pair [handle, file name].
+Value path_lock_entry(const PathLock& lock) { return Value::array({lock.handle(), lock.file_name()}); }
+
+// Folder texts are compared with the case of a-z ignored; any other byte must be the same.
+bool same_folder(std::string_view x, std::string_view y) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [upper](char p, char q) { return upper(p) == upper(q); });
+}
+
+// Whether `ref` names the lock `held`. A number is a handle and a string is the folder text given
+// to LOCKPATH. An array must be the lock's whole pair, so an old pair whose handle now belongs to
+// another file does not match. Any other value names no lock.
+bool names_path_lock(const Value& ref, const HeldPathLock& held) {
+  // The number is not truncated: 7.5 is not handle 7.
+  if (ref.is_num()) return ref.num() == double(held.lock->handle());
+  if (ref.is_str()) return same_folder(ref.str(), held.folder);
+  return ref.is_array() && path_lock_entry(*held.lock).same(ref);
 }
 
 void define(const char* name, xb::RoutineFn fn) { xb::routines::define(name, std::move(fn)); }
@@ -221,18 +251,6 @@
     ERASECHECKED();
     return Value();
   });
-  define("LOCKPATH", [](Args a) {
-    std::unique_ptr<PathLock> lock = LOCKPATH(str_arg(a, 0));
-    // On failure the routine returns false and writes nothing back. On success [handle, file name]
-    // goes into argument 1, and the lock moves into the map; an entry with the same handle is
-    // replaced.
-    if (!lock) return Value(false);
-    Value out = Value::array({lock->handle(), lock->file_name()});
-    if (a.size() > 1) a[1] = out;
-    path_locks()[lock->handle()] = std::move(lock);
-    return Value(true);
-  });
-  define("ISPATHFREE", [](Args a) { return Value(ISPATHFREE(str_arg(a, 0))); });
   define("DISKFREE", [](Args a) { return Value(double(DISKFREE(str_arg(a, 0)))); });
   define("CAN_OPEN", [](Args a) { return Value(CAN_OPEN(int_arg(a, 0))); });
   define("FILES", [](Args) { return Value(FILES()); });
@@ -286,6 +304,49 @@
   define("SETDATA", [](Args) { return Value(SETDATA()); });
 }
 
+void register_path_locks() {
+  define("LOCKPATH", [](Args a) {
+    std::string folder = str_arg(a, 0);
+    std::unique_ptr<PathLock> lock = LOCKPATH(folder);
+    // On failure the routine returns false and writes nothing back. On success [handle, file name]
+    // goes into argument 1, and the lock moves into the map; an entry with the same handle is
+    // replaced.
+    if (!lock) return Value(false);
+    set_ref(a, 1, path_lock_entry(*lock));
+    // The handle is read first, because the right side of the assignment, which empties `lock`, is
+    // evaluated before the map is indexed.
+    int handle = lock->handle();
+    path_locks()[handle] = HeldPathLock{std::move(folder), std::move(lock)};
+    return Value(true);
+  });
+  define("UNLOCKPATH", [](Args a) {
+    // Argument 0 is a handle, the pair LOCKPATH wrote back, or a folder text, which stands for
+    // every lock taken under it. Returns false when it names no held lock.
+    const Value ref = arg(a, 0);
+    auto named = [&ref](const auto& entry) { return names_path_lock(ref, entry.second); };
+    if (std::erase_if(path_locks(), named) == 0) return Value(false);
+    // The pair is of no further use, so the caller's copy becomes NIL.
+    if (ref.is_array()) set_ref(a, 0, Value());
+    return Value(true);
+  });
+  define("UNLOCKPATHALL", [](Args) {
+    // Returns how many locks were given up.
+    long count = long(path_locks().size());
+    path_locks().clear();
+    return Value(count);
+  });
+  define("PATHLOCKS", [](Args a) {
+    // The held locks as [handle, file name] pairs, in handle order. An argument of the kind
+    // UNLOCKPATH takes narrows the list to the locks it names.
+    const Value& ref = arg(a, 0);
+    std::vector<Value> out;
+    for (const auto& entry : path_locks())
+      if (ref.is_nil() || names_path_lock(ref, entry.second)) out.push_back(path_lock_entry(*entry.second.lock));
+    return Value::array(std::move(out));
+  });
+  define("ISPATHFREE", [](Args a) { return Value(ISPATHFREE(str_arg(a, 0))); });
+}
+
 void register_locks() {
   define("LOOPTIMEOUTED", [](Args a) {
     // If argument 0 is not a block, every attempt fails. A block result that is not logical also
@@ -313,6 +374,7 @@
   xb::routines::register_once([] {
     register_catalogue();
     register_open();
+    register_path_locks();
     register_locks();
     register_goods_dictionaries();
     register_key_functions();
